The whole-game tests for the headless table hold games to different standards. The main test checks problems, zero-sum money and the local seat's money. The same-seed test compares outcomes without looking at reported problems, and the test of other local decisions never compares the seat's money with the outcome. The table setup is also repeated in nearly every test. Hold every game expected to be sound to one common set of checks, with the same seeds and deals as today. Also cover the local seat played by the slot, greedy and strong opponents, with sound and repeatable games.

These tests play complete games and then look at the `GameOutcome`, but how closely they look depends on the test. `GamesEndSoundlyAndMoneyMovesBetweenTheSeats` requires an empty `problems` list, an end other than `GameEnd::Running`, money changes that sum to zero and a seat 0 balance that moves by exactly `moneyChange[0]`. For a stop it also requires at least 7 points and a multiplier of at least 1. All of these hold for any sound game, whichever policy decides for the local seat.

The other tests check only parts of that list. `SameSeedSameGames` collects end, winner, points, multiplier and plays, and never reads `problems`. If the table lost a card in the same way on both runs with seed 3, the two vectors would still be equal and the test would pass. `OtherLocalDecisionsPlayOutSoundly` checks `problems` and the zero sum, but not the seat's balance. It checks the points only when the local player wins after a go. That is the test whose policy departs most from the default, so it is where the full list matters most.

The cause is structural. Each test except the president one builds its own `CDrand48`, its own `deal` counter and its own `CHeadlessTable`, and then writes out whichever checks its author had in mind. I want one place that says what a sound game is, and one place that builds a seeded table.

For the first I add `playSoundGame`, which takes the table and an outcome to fill. It reads seat 0's money, plays a game and applies the whole list. For a stop it also asserts that the winner is seat 0 or seat 1 before anything is checked about the win, because the tests go on to use `o.winner` as an index. I leave the exact product of points, multiplier and stake in the first test, since it does not hold when the seats hold too little to pay. The check on who leads the next game stays there as well.

An `ASSERT_` macro needs a function returning void, and it leaves only the function it stands in. That is why the outcome comes back through a reference, and why the tests that go on to use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing 300-game loops stop at the first unsound game, and I want to keep that: three hundred copies of one failure help nobody. `SCOPED_TRACE` carries the game number, so the money checks inside the helper now name the game too, which the old `EXPECT_EQ` lines did not do.

Tests that compare whole runs need a sequence of outcomes, so `playSoundGames` plays a given number of games and returns the same five values the determinism test collects today. It returns a vector and therefore cannot use `ASSERT_` itself. It asks `HasFatalFailure` after each game and ends the run there.

For the setup I add `SeededTable`, which holds the generator, the next deal number and the table, in that order. The order matters because members are constructed in declaration order, and the table takes a reference to the generator and a clock that reads the deal number. The clock captures `this`, so a copied or moved object would leave the table reading a dead counter. Deleting the copy operations rules that out and suppresses the implicit moves as well.

The games must be the ones played today, because some checks count how often things happen, such as more than 250 stops in 300 games. With seed 11 the present clock returns `5000 + deal++`, so it gives 5000, 5001 and so on. `SeededTable(11, 5000)` returns `nextDeal++` starting from 5000 and gives the same sequence. For the determinism test, seed 3 starts at 3000 in both forms. The money test keeps its clock from 0, its 50 of local money and its stake of 1000.

Two made-up outcomes show the difference. Suppose a nagari came back with `moneyChange` of 30 and -20. Today `SameSeedSameGames` would accept it, because money is not among the values it compares, and `MoneyIsLimitedByWhatTheSeatsHold` would accept it too, because its money checks sit inside the `GameEnd::Stop` branch. With the shared checks the sum of 10 fails in both. Now suppose the computer stopped with 5 points against the bold policy. Today that test says nothing, because `o.winner` is not 0, while the new check for at least 7 points fails.

The fault test needs different treatment. Its loop plays games that are meant to report a problem, so it must keep calling `playGame` directly, and only its setup changes. `policy.table` still has to be set after the table exists and before the game starts. The sound counterpart at the end of that test does go through the shared checks. The president test keeps its own table, because it feeds a scripted shuffle and not a seeded generator, which is the reason `playSoundGame` takes a plain `CHeadlessTable&`.

The gap in coverage is the local seat played by an `IOpponent` through `COpponentPolicy`. That route asks for a view and hands over every decision except the first-turn pick, so it is a different way through the table from the default policy. I add one test over the three levels. It creates a fresh opponent and a fresh table for each run, plays sound games, and requires two runs to give equal outcomes. A fresh opponent matters for the strong level, because its generator advances with every sample.

The strong level would not be repeatable with its default CPU time budget. `cappedSearch` sets that budget to 0 and leaves only the iteration cap, and the headers promise the same choices for a given seed and cap. I use 20 iterations and 3 games for it, against 100 games for slot and greedy, which should keep the test short. Whoever seats an opponent that reads the play history must switch recording on, so the test sets `recording` from `readsPlayHistory()`.

I considered also requiring the slot opponent to play exactly the games of the default policy, since both are described as playing in slot order. I leave that out: it would pin down an equivalence between two implementations that still has to be checked, and it is a separate question from whether the games are sound. For the same reason I do not claim that a stronger level wins more often, which three games could not show anyway.

No existing expectation is lost. The checks that leave a test body are the ones `playSoundGame` makes for the same game, and the counts, the go-win bound, the 50 limit and the seven-point president win stay where they are. What the tests should pin down after this is simple: a game expected to be sound meets the full list, and a game with a planted fault is still reported with the expected first problem.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RulesTestSupport.h"
 
@@ -18,25 +22,68 @@
     return text;
 }
 
+// A headless table with its own generator and a deal clock that counts up from
+// firstDeal: two tables made alike, with policies that decide alike, play the same games.
+struct SeededTable {
+    SeededTable(int64_t seed, int64_t firstDeal, ILocalPlayerPolicy* policy = nullptr, int64_t money = 1'000'000,
+                int64_t stake = 10)
+        : random(seed),
+          nextDeal(firstDeal),
+          table(
+              random, [this] { return nextDeal++; }, kLocal, money, stake, policy) {}
+    // The table's clock holds this object's address.
+    SeededTable(const SeededTable&) = delete;
+    SeededTable& operator=(const SeededTable&) = delete;
+
+    CDrand48 random;
+    int64_t nextDeal;
+    CHeadlessTable table;
+};
+
+// Plays one game into `o` and checks what holds of every sound game, whoever decides
+// for the local seat.
+void playSoundGame(CHeadlessTable& table, GameOutcome& o) {
+    const int64_t before = table.state().seatMoney[0];
+    o = table.playGame();
+    ASSERT_TRUE(o.problems.empty()) << problemsOf(o);
+    ASSERT_NE(o.end, GameEnd::Running);
+    EXPECT_EQ(o.moneyChange[0] + o.moneyChange[1], 0);
+    EXPECT_EQ(table.state().seatMoney[0], before + o.moneyChange[0]);
+    if (o.end == GameEnd::Stop) {
+        ASSERT_TRUE(o.winner == 0 || o.winner == 1) << "winner " << o.winner;
+        EXPECT_GE(o.points, 7);
+        EXPECT_GE(o.multiplier, 1u);
+    }
+}
+
+// End, winner, points, multiplier and plays of a game, for comparing runs.
+using OutcomeKey = std::tuple<int, int, int32_t, uint32_t, int>;
+
+// Plays sound games in a row, up to the first one that is not.
+std::vector<OutcomeKey> playSoundGames(CHeadlessTable& table, int games) {
+    std::vector<OutcomeKey> outcomes;
+    for (int g = 0; g < games; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        GameOutcome o;
+        playSoundGame(table, o);
+        if (::testing::Test::HasFatalFailure()) break;
+        outcomes.emplace_back(static_cast<int>(o.end), o.winner, o.points, o.multiplier, o.plays);
+    }
+    return outcomes;
+}
+
 TEST(HeadlessTable, GamesEndSoundlyAndMoneyMovesBetweenTheSeats) {
-    CDrand48 random(11);
-    int64_t deal = 0;
-    CHeadlessTable table(
-        random, [&] { return 5000 + deal++; }, kLocal, 1'000'000, 10);
+    SeededTable seeded(11, 5000);
+    CHeadlessTable& table = seeded.table;
     int stops = 0;
     int wins[2] = {0, 0};
     for (int g = 0; g < 300; ++g) {
-        const int64_t before = table.state().seatMoney[0];
-        const GameOutcome o = table.playGame();
-        ASSERT_TRUE(o.problems.empty()) << "game " << g << ": " << problemsOf(o);
-        ASSERT_NE(o.end, GameEnd::Running);
-        EXPECT_EQ(o.moneyChange[0] + o.moneyChange[1], 0);
-        EXPECT_EQ(table.state().seatMoney[0], before + o.moneyChange[0]);
+        SCOPED_TRACE("game " + std::to_string(g));
+        GameOutcome o;
+        ASSERT_NO_FATAL_FAILURE(playSoundGame(table, o));
         if (o.end == GameEnd::Stop) {
             ++stops;
             ++wins[o.winner];
-            EXPECT_GE(o.points, 7);
-            EXPECT_GE(o.multiplier, 1u);
             EXPECT_EQ(o.moneyChange[o.winner], int64_t{o.points} * o.multiplier * 10);
             EXPECT_EQ(table.state().m_nFirstUserId, table.state().seatUserId[o.winner]);  // the winner leads next
         }
@@ -48,16 +95,8 @@
 
 TEST(HeadlessTable, SameSeedSameGames) {
     auto run = [](int64_t seed) {
-        CDrand48 random(seed);
-        int64_t deal = 0;
-        CHeadlessTable table(
-            random, [&] { return seed * 1000 + deal++; }, kLocal, 1'000'000, 10);
-        std::vector<std::tuple<int, int, int32_t, uint32_t, int>> outcomes;
-        for (int g = 0; g < 50; ++g) {
-            const GameOutcome o = table.playGame();
-            outcomes.emplace_back(static_cast<int>(o.end), o.winner, o.points, o.multiplier, o.plays);
-        }
-        return outcomes;
+        SeededTable seeded(seed, seed * 1000);
+        return playSoundGames(seeded.table, 50);
     };
     EXPECT_EQ(run(3), run(3));
     EXPECT_NE(run(3), run(4));
@@ -91,25 +130,43 @@
 
 TEST(HeadlessTable, OtherLocalDecisionsPlayOutSoundly) {
     CBoldPolicy policy;
-    CDrand48 random(21);
-    int64_t deal = 0;
-    CHeadlessTable table(
-        random, [&] { return 9000 + deal++; }, kLocal, 1'000'000, 10, &policy);
+    SeededTable seeded(21, 9000, &policy);
+    CHeadlessTable& table = seeded.table;
     int localGoWins = 0;
     for (int g = 0; g < 300; ++g) {
-        const GameOutcome o = table.playGame();
-        ASSERT_TRUE(o.problems.empty()) << "game " << g << ": " << problemsOf(o);
+        SCOPED_TRACE("game " + std::to_string(g));
+        GameOutcome o;
+        ASSERT_NO_FATAL_FAILURE(playSoundGame(table, o));
         if (o.end == GameEnd::Stop && o.winner == 0 && table.state().m_nGoCount[0] > 0) {
             ++localGoWins;
             EXPECT_GE(o.points, 7 + table.state().m_nGoCount[0]);
         }
-        EXPECT_EQ(o.moneyChange[0] + o.moneyChange[1], 0);
     }
     EXPECT_GT(policy.gos, 0);
     EXPECT_GT(policy.nines, 0);
     EXPECT_GT(policy.shakesRefused, 0);
     EXPECT_GT(policy.picks, 0);
     EXPECT_GT(localGoWins, 0);
+}
+
+TEST(HeadlessTable, EachOpponentPlaysTheLocalSeatSoundlyAndRepeatably) {
+    struct Case {
+        OpponentLevel level;
+        int games;  // few for the strong opponent, which searches every decision
+    };
+    const Case cases[] = {{OpponentLevel::Slot, 100}, {OpponentLevel::Greedy, 100}, {OpponentLevel::Strong, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(opponentLevelName(c.level));
+        // A new opponent for each run: the strong one's generator moves on as it plays.
+        auto run = [&c] {
+            const std::unique_ptr<IOpponent> opponent = makeOpponent(c.level, cappedSearch(7, 20));
+            COpponentPolicy policy(*opponent);
+            SeededTable seeded(31, 12000, &policy);
+            seeded.table.state().m_playHistory.recording = opponent->readsPlayHistory();
+            return playSoundGames(seeded.table, c.games);
+        };
+        EXPECT_EQ(run(), run());
+    }
 }
 
 // Plays as the computer does, but the first time it is asked for a card it makes one
@@ -157,21 +214,16 @@
     };
     for (const Case& c : cases) {
         CFaultyMovePolicy policy(c.fault);
-        CDrand48 random(3);
-        int64_t deal = 0;
-        CHeadlessTable table(
-            random, [&] { return 700 + deal++; }, kLocal, 1'000'000, 10, &policy);
-        policy.table = &table;
-        const GameOutcome o = table.playGame();
+        SeededTable seeded(3, 700, &policy);
+        policy.table = &seeded.table;
+        const GameOutcome o = seeded.table.playGame();
         ASSERT_FALSE(o.problems.empty()) << c.name;
         EXPECT_EQ(o.problems[0].rfind(c.problem, 0), 0u) << c.name << ": " << problemsOf(o);
     }
     // The same games without the fault are sound.
-    CDrand48 random(3);
-    int64_t deal = 0;
-    CHeadlessTable table(
-        random, [&] { return 700 + deal++; }, kLocal, 1'000'000, 10);
-    EXPECT_TRUE(table.playGame().problems.empty());
+    SeededTable seeded(3, 700);
+    GameOutcome sound;
+    playSoundGame(seeded.table, sound);
 }
 
 class CTakeThePresidentWin : public CComputerStylePolicy {
@@ -188,8 +240,8 @@
     CTakeThePresidentWin policy;
     CHeadlessTable table(
         random, [] { return int64_t{0}; }, kLocal, 1'000'000, 10, &policy);
-    const GameOutcome o = table.playGame();
-    ASSERT_TRUE(o.problems.empty()) << problemsOf(o);
+    GameOutcome o;
+    ASSERT_NO_FATAL_FAILURE(playSoundGame(table, o));
     EXPECT_EQ(o.end, GameEnd::Stop);
     EXPECT_TRUE(o.presidentWin);
     EXPECT_EQ(o.winner, 0);
@@ -200,15 +252,11 @@
 }
 
 TEST(HeadlessTable, MoneyIsLimitedByWhatTheSeatsHold) {
-    CDrand48 random(5);
-    int64_t deal = 0;
-    CHeadlessTable table(
-        random, [&] { return deal++; }, kLocal, 50, 1000);
-    const GameOutcome o = table.playGame();
-    ASSERT_TRUE(o.problems.empty()) << problemsOf(o);
+    SeededTable seeded(5, 0, nullptr, 50, 1000);
+    GameOutcome o;
+    ASSERT_NO_FATAL_FAILURE(playSoundGame(seeded.table, o));
     if (o.end == GameEnd::Stop) {
         EXPECT_LE(o.moneyChange[o.winner], 50);
-        EXPECT_EQ(o.moneyChange[0] + o.moneyChange[1], 0);
     }
 }
 
